Allow an object to be copied under a parent that belongs to the tree being copied: the object itself or any of its descendants. Today such a request never completes, because copying keeps finding the new copy among the children it still has to copy, although the interface states no limit on the parent. The result should be one copy of the tree as it stood when the call was made, placed under the requested parent, for both dormant and live copies. Copies under any other parent must come out as they do now, with the same object order.

CopyTree creates the copy of an object first, through CreateDormantObject with the requested parent, and only afterwards loops over from.Children() and calls itself for each child. That order is harmless while the parent lies outside the original's tree. When the parent is the original or one of its descendants, the copy has probably already been attached to the very tree that the loop is about to walk, so the function starts to copy its own output.

Take an object A with one child B, and a request to copy A under A's own transform. The present lines create A' under A, which makes A's children B and A'. The loop copies B under A' correctly and then reaches A'. Copying A' under A' creates A'' there before the loop over the children of A' starts, so that loop finds A'' in turn. Each level adds another one, and the recursion has no end until the stack or the memory runs out. Choosing B as the parent only makes the cycle longer: B gains the child A', and the copy of B gains the child A''.

The cause is that reading the original's shape and building the copy are interleaved. I want to separate them, so that ListTree walks the original once and writes down every object before anything is created. CopyTree then works from that list and never looks at Children() again. Whatever CreateDormantObject attaches to the original's tree can no longer affect what gets copied.

A smaller alternative is to keep the recursion and skip a child when it is the copy's own root. It would work, since that root is the only new object that hangs directly in the original's tree. However, the root would have to be passed down through every level, and correctness would depend on that observation staying true. Refusing such a parent would also end the recursion, but the request has a sensible meaning, and callers such as SceneLabelManager already pass their own transform as the parent, so parents near the original are a natural thing to ask for.

Each TreeEntry holds the original object and the index of its parent's entry. ListTree pushes an object before it visits its children, so a parent's index is always lower than its child's, and made[entry.parent] exists by the time a child is built. The first entry has no parent in the list, so its index is 0 and is not used: while made is empty, CopyTree takes the requested parent instead. I could look the parent's copy up in the CloneContext, but that map can belong to the caller and holds plain Object pointers, so an index is more direct and needs no cast.

For the example, the list under the new lines is A with index 0 and B with index 0. CopyTree creates A' under A and B' under A', and then it is finished: two new objects, with A holding B and A', and A' holding B'. A second identical request starts from a larger tree, because A' is by then a real child of A. It therefore copies four objects, which is what copying the tree as it stands at the call should mean.

For ordinary parents the result should not change. The old recursion made an object, recorded its components, and then went through its children in order. The list has the same depth-first order, and CopyObject still fills pairs as each object is made, so both the creation order and the later field copying keep their sequence. CloneDormant still receives the copy of the top object, because made.front() belongs to the first entry.

A test should copy a small tree under its own root and under a descendant, and check the number of new objects, the parent of the copy and the names of its children. It should also repeat the first request to fix the four-object result. A reference from one component to another inside the tree is worth including, since it should point into the copy. Finally, a case with an outside parent and several siblings should confirm that their order is kept.

@@ -1,5 +1,6 @@
 /*
- * Copies a tree of objects in two passes. CopyTree first builds dormant objects and components and
+ * Copies a tree of objects in two passes. CopyTree first lists the tree as it stands, so that the
+ * copy may be put inside it, then builds dormant objects and components from that list and
  * records each original with its copy; CloneDormant then copies the registered fields, using that
  * record to redirect references. The Instantiate functions add a position and wake the result
  * last, so nothing in the copy runs half filled.
@@ -7,6 +8,7 @@
 #include "platform/scene/Instantiate.h"
 
 #include <cassert>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 #include "platform/scene/TypeRegistry.h"
@@ -21,10 +23,25 @@
     const TypeInfo* type;
 };
 
-// Parents are made before their children, so each child has a copied transform to hang under. Only
-// the shape, the object settings and empty components are made here.
-SceneObject& CopyTree(World& world, const SceneObject& original, Transform* parent, CloneContext& copies,
-                      std::vector<ComponentPair>& pairs) {
+// One object of the tree to copy, noted before the first copy is made.
+struct TreeEntry {
+    const SceneObject* original;
+    std::size_t parent;  // index of the parent's entry; not used for the first entry, the tree's top
+};
+
+// Depth first, every object before its children and siblings in their order.
+void ListTree(const SceneObject& original, std::size_t parent, std::vector<TreeEntry>& entries) {
+    const std::size_t self = entries.size();
+    entries.push_back({&original, parent});
+    for (const Transform* child : original.GetTransform().Children()) {
+        ListTree(child->GetSceneObject(), self, entries);
+    }
+}
+
+// Copies one object without its children. Only the object settings, the local pose and empty
+// components are made here.
+SceneObject& CopyObject(World& world, const SceneObject& original, Transform* parent, CloneContext& copies,
+                        std::vector<ComponentPair>& pairs) {
     SceneObject& copy = world.CreateDormantObject(original.GetName(), parent);
     copy.SetTag(original.GetTag());
     copy.SetLayer(original.GetLayer());
@@ -54,10 +71,23 @@
         copies.copies[component.get()] = &made;
         pairs.push_back({component.get(), &made, type});
     }
-    for (const Transform* child : from.Children()) {
-        CopyTree(world, child->GetSceneObject(), &to, copies, pairs);
+    return copy;
+}
+
+// The tree is listed whole before anything is made: when `parent` lies inside it, the copy becomes
+// part of the original's tree and must not be copied in its turn. Parents are made before their
+// children, so each child has a copied transform to hang under.
+SceneObject& CopyTree(World& world, const SceneObject& original, Transform* parent, CloneContext& copies,
+                      std::vector<ComponentPair>& pairs) {
+    std::vector<TreeEntry> entries;
+    ListTree(original, 0, entries);
+    std::vector<SceneObject*> made;  // by entry index
+    made.reserve(entries.size());
+    for (const TreeEntry& entry : entries) {
+        Transform* under = made.empty() ? parent : &made[entry.parent]->GetTransform();
+        made.push_back(&CopyObject(world, *entry.original, under, copies, pairs));
     }
-    return copy;
+    return *made.front();
 }
 
 void Place(SceneObject& copy, const Vec3* position, const Quat* rotation) {
@@ -83,6 +113,7 @@
     CloneContext local;
     CloneContext& copies = copiesOut ? *copiesOut : local;
     std::vector<ComponentPair> pairs;
+    // The parent may be the original or lie below it: the copy shows the tree as it was before.
     SceneObject& copy = CopyTree(world, original, parent, copies, pairs);
     // Fields last, once every copy exists, so that references inside the tree can be remapped.
     for (const ComponentPair& pair : pairs) {
